When a check fails in the two provider tests that loop over a table of cases, the output often doesn't say which case was running, or which alpha frame was wrong after a store. Failures there should identify the case and the frame, so that the cause can be read from the log.

Both loops run the same checks for several cases, but most of the checks carry no label. In the store test only the colour check streams c.first, c.count and f. The alpha check next to it prints just two values. Suppose the run with first 2 and count 1 wrongly overwrites alpha frame 3. The present output gives an expected 1 and an actual 255, with neither the run nor the frame. With the new lines the same failure reads "alpha frame 3 must be left alone", and the trace adds "store: first 2, count 1".

The check of getActiveFrameIndex after the inner loop has the same problem. The runs {4, 3} and {1, 5} both expect index 1 afterwards, so a wrong index there doesn't tell which of them failed. The loop over transparent indices is similar: the cleared frame's alpha is 0 for -1 and for 7 alike, and a null working frame would look the same in both cases.

I use SCOPED_TRACE at the top of each loop body instead of streaming the case into every check. The trace covers each assertion in that iteration, including a fatal ASSERT and any failure recorded inside numberedPlanes, and a check added later gets it without further work. Repeating the suffix of the colour check on its neighbours would work today, but it is the kind of thing that gets forgotten, as the alpha check shows. The run then no longer has to be in the colour check's own message, because the trace supplies it. The frame number does stay in the message, since it changes within a run.

I also state whether the frame had to be written or left alone. That separates a store that missed a frame from one that went too far, without looking up the case table. The compared values and conditions stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed, since the only difference is in the text of a failure.

@@ -141,6 +141,8 @@
     // Without a transparent colour (-1) the cleared frame is filled with index 0, otherwise with
     // the transparent index, here 7. Its alpha is 0 in both cases.
     for (const Case c : {Case{-1, 0}, Case{7, 7}}) {
+        // The checks are the same for both cases, so a failure has to name the case.
+        SCOPED_TRACE(::testing::Message() << "transparent index " << c.transparent);
         provider->setTransparentColorIndex(c.transparent);
         provider->refresh();
         ASSERT_NE(provider->getFrame(fctIndexedColor), nullptr);
@@ -219,6 +221,9 @@
         {1, 5, {1, 2, 3, 4, 5}, 1},
     };
     for (const Case &c : cases) {
+        // Names the run in every failure below. Two runs expect the same active index, so the
+        // values alone don't tell them apart.
+        SCOPED_TRACE(::testing::Message() << "store: first " << c.first << ", count " << c.count);
         auto provider = providerOver(numberedPlanes(2, 2, 5, true));
         provider->setFrameProcessor(std::make_shared<TScale3xFrameProcessor>());
         provider->refresh();
@@ -234,9 +239,12 @@
         provider->store(*target, c.first, c.count);
         for (int32_t f = 1; f <= 5; ++f) {
             const bool written = std::find(c.written.begin(), c.written.end(), f) != c.written.end();
+            // Tells a frame that store missed from one that it should not have touched.
+            const char *const demand = written ? " must be written" : " must be left alone";
             EXPECT_EQ(target->getFrame(fctIndexedColor, f)->getPixel(5, 5), written ? 10 * f : 99)
-                << c.first << "/" << c.count << " frame " << f;
-            EXPECT_EQ(target->getFrame(fctAlpha, f)->getPixel(5, 5), written ? 255 : 1);
+                << "colour frame " << f << demand;
+            EXPECT_EQ(target->getFrame(fctAlpha, f)->getPixel(5, 5), written ? 255 : 1)
+                << "alpha frame " << f << demand;
         }
         EXPECT_EQ(provider->getActiveFrameIndex(), c.activeAfter);
         // The working frame must match the index too. After the run {4, 3} the index is 1 again
